Utf8ToCp437 refuses accented letters that are spelled as a plain letter followed by a combining accent. "café" converts when é is one character, but the same word with e followed by U+0301 yields nullopt, although CP437 has that letter. Some systems, macOS among them, hand out file names in this spelling, and FileSystem takes its DOS names from this conversion. Both spellings of an accented letter that CP437 has should give the same code, and Cp437 should accept them as well. Text that converts today must keep its result, and DecodeUtf8 and UnicodeToCp437 must keep working on single characters.

Utf8ToCp437 works one character at a time. Its loop asks DecodeUtf8 for the first character of what remains, and the comment above it says that one character without a code discards the whole result. That rule is sound, but it assumes that each CP437 letter arrives as exactly one Unicode character. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and both spellings look the same on screen.

Take "café" as an example. With é as the single character U+00E9, the string ends in C3 A9 and converts to the bytes 63 61 66 82. With the other spelling the string ends in 65 CC 81, which is e followed by U+0301. The present loop decodes c, a, f and e without trouble and then decodes U+0301 as a character of its own. CP437 has no combining marks, so that lookup fails and the result is nullopt.

This matters most for file names. FileSystem passes a host name to Utf8ToCp437 to get the DOS name, and macOS in particular is known for handing out names in the decomposed spelling. Such a name has a perfectly good CP437 form, yet the conversion reports that it has none. What FileSystem then does with the file still has to be checked, but probably the program cannot use it under its proper name.

I want to join the pair inside Utf8ToCp437, before the lookup. A helper, DecodeComposed, decodes the first character and then the one after it. If the two make an accented letter of CP437, it returns that letter with a Length that covers both; otherwise it returns the first character unchanged. The loop only has to call this helper instead of DecodeUtf8, because the result has the same type and Length still tells how many bytes to step over.

Putting the joining into DecodeUtf8 itself would look shorter, but it would break what that function promises. It decodes one character, and other code relies on that: the key handling in DomKeys and KeyTable calls it directly, and so does the font generator. A decoder that sometimes consumes two characters would surprise them. I leave its behaviour alone and say in its comment that a combining accent is a character of its own there.

UnicodeToCp437 is no place for it either. It receives a single char32_t, so it never sees the letter and the mark together. Giving a bare mark some code would be wrong, because no CP437 code means an accent waiting for a letter. It keeps refusing marks, and a short comment there points to Utf8ToCp437 as the place where they are joined.

A full Unicode normalisation library would handle this too, but it would be a new dependency for a very small set. CP437 has 31 letters with an accent, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table can hold them all. The file already keeps the control glyphs in a constant string in which the position carries the meaning, so a table of base letters and accented letters that run in step fits its style.

The existing lookup tables come from iconv, and I considered adding the pairs to Tables as well. I see no gain in that. The pairs are fixed and known at compile time, and Compose only has to return a Unicode character, which then goes through the same lookup as the precomposed spelling. That also means the table needs no CP437 codes, so no code number is written down twice, and both spellings are bound to agree.

One trap lies in the table itself. If an editor saved the accented letters in decomposed form, a string such as the one for the grave accent would hold ten characters instead of five, and the positions would no longer match the bases. The table would then return wrong letters without any warning. A static_assert that compares the two lengths in each row turns this into a compile error, which is cheap and fits the very problem at hand.

The change can only turn failures into successes. The joined form is used only when the second character is one of the seven marks, and such a mark has no code, so any text containing one yields nullopt today. Text without these marks takes the path where DecodeComposed returns the first character with its own Length, which is exactly what DecodeUtf8 gives. ASCII and precomposed letters therefore keep their bytes.

The malformed cases need care, because the helper looks one character ahead. For the bytes 65 CC, the e is valid and the rest is a truncated sequence. The second DecodeUtf8 returns nullopt, so the helper returns e alone, and the next round of the loop meets CC at the front and refuses it. The result is nullopt, as it is now. At the end of the text the rest is empty, DecodeUtf8 returns nullopt for that too, and the last letter stands alone.

Pairs that CP437 lacks stay refused. For x followed by U+0301, Compose finds the row for the acute accent but no x among its bases, so the x is taken alone and the mark then fails the lookup. The same holds for a mark at the start of the text and for a second mark after a completed letter. I prefer this to dropping the accent, because the conversion is all or nothing and a silently changed name would be worse than a refusal.

Two consequences deserve attention. Cp437 gets the same tolerance, since it turns the empty optional into an exception and there are now fewer empty optionals. Also, converting a decomposed name to CP437 and back gives the precomposed spelling, because one code maps to one character. FileSystem uses a stored entry before it falls back to Cp437ToUtf8, which probably covers existing files. It should still be checked how it treats two host names that differ only in this spelling, as they now share one DOS name.

A test should pin down that "cafe\xCC\x81" and the precomposed spelling give the same bytes, and that c followed by U+0327 gives 87. Better still, it should run through all 31 pairs and compare each with its precomposed letter, which guards against a slip in the table. It should also check that x with U+0301, a lone U+0301, an é followed by a further mark, and "e\xCC" all yield nullopt. Finally, DecodeUtf8 on "e\xCC\x81" should still return e with Length 1.

@@ -2,8 +2,10 @@
  * Converts text between CP437 bytes, Unicode characters and UTF-8. Two lookup tables, one for each
  * direction, are built together from the system's iconv on first use and then only read. The
  * string conversions go through single characters: bytes are looked up and encoded one way,
- * decoded and looked up the other way. Input that cannot be converted yields an empty optional,
- * which Cp437 turns into an exception.
+ * decoded and looked up the other way. On the way to CP437 a letter and the combining accent after
+ * it count as one character where CP437 has the accented letter, because some systems spell file
+ * names like that. Input that cannot be converted yields an empty optional, which Cp437 turns into
+ * an exception.
  */
 #include "platform/Cp437.h"
 
@@ -19,6 +21,37 @@
 // The control codes have no glyph in the iconv table: these are the ones the PC's
 // character generator drew.
 constexpr std::u32string_view CONTROL_GLYPHS = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+
+// The accented letters of CP437, grouped by the combining mark that spells the accent when it
+// follows the plain letter. Bases and Letters run in step: each letter is the base at the same
+// position with the mark on it.
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},         // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},       // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},               // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"}, // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},               // ring
+    {U'\u0327', U"Cc", U"Çç"},               // cedilla
+};
+
+// An editor that saves this file with decomposed letters would make Letters longer than Bases and
+// shift the positions.
+constexpr bool CompositionsRunInStep() {
+    for (const auto& composition : COMPOSITIONS) {
+        if (composition.Bases.size() != composition.Letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsRunInStep(), "every base needs exactly one accented letter");
 
 struct Tables {
     std::array<char32_t, 256> ToUnicode{};
@@ -93,12 +126,49 @@
     return tables;
 }
 
+// The accented letter that base and mark spell together; nullopt when CP437 has no such letter or
+// mark is not a combining accent at all.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const auto& composition : COMPOSITIONS) {
+        if (composition.Mark != mark) {
+            continue;
+        }
+        const std::size_t position = composition.Bases.find(base);
+        if (position == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return composition.Letters[position];
+    }
+    return std::nullopt;
+}
+
+// Like DecodeUtf8, but takes a letter and the combining accent after it as one character if CP437
+// has the accented letter. Length then covers both: e and U+0301, 65 CC 81, give é and 3.
+std::optional<DecodedChar> DecodeComposed(std::string_view text) {
+    const auto base = DecodeUtf8(text);
+    if (!base) {
+        return std::nullopt;
+    }
+    // Nothing valid after the base is no failure of the base. If the rest is malformed, the caller
+    // finds out when it gets there.
+    const auto mark = DecodeUtf8(text.substr(base->Length));
+    if (!mark) {
+        return base;
+    }
+    const auto letter = Compose(base->Character, mark->Character);
+    if (!letter) {
+        return base;
+    }
+    return DecodedChar{*letter, base->Length + mark->Length};
+}
+
 } // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
     return TheTables().ToUnicode[code];
 }
 
+// A combining accent has no code by itself. Utf8ToCp437 joins it to its letter before it asks here.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
     const auto& from = TheTables().FromUnicode;
     const auto found =
@@ -110,7 +180,8 @@
     return found->Value;
 }
 
-// Decodes only the first character; Length tells the caller how many bytes to step over.
+// Decodes only the first character; Length tells the caller how many bytes to step over. A
+// combining accent is a character of its own here.
 std::optional<DecodedChar> DecodeUtf8(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -179,10 +250,12 @@
 
 // All or nothing: one malformed sequence or one character without a code discards the whole
 // result. Empty input gives an empty string, not nullopt.
+// Both spellings of an accented letter give the same code. An accent that makes no CP437 letter
+// with the character before it is a character without a code, so x and U+0301 give nullopt.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
-        auto decoded = DecodeUtf8(utf8);
+        auto decoded = DecodeComposed(utf8);
         if (!decoded) {
             return std::nullopt;
         }
